The test of the write-back helper's signal handling sends only SIGUSR1. The signals that matter to a run are others: those that end it, stop it, continue it or tell it of a terminal resize. If the helper took one of these, the test would still pass. Please have the test check SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH as strictly as it checks SIGUSR1 now: the helper leaves the signal alone, and the run's own thread then catches it once. A failure should show which signal it concerns.

The test installs NoteSignal for SIGUSR1, blocks SIGUSR1 on its own thread, sends it to the whole process with kill, and waits 50 ms. At that point g_caught must still be 0. Then it restores the old mask and expects g_caught to be 1, with g_caughtBy equal to its own thread id. The method is sound, because a process-directed signal may go to any thread that does not block it. The weakness is that the result speaks for SIGUSR1 alone, while the opening comment claims that the helper takes no signal meant for the run.

That claim matters most for other signals. The terminal writer serves a stop and a resize from its frames, has a note for SIGQUIT, and lets an ending signal cut a blocked write short. A wait on the run's thread is interrupted only if the handler runs on that thread. If the helper took SIGTERM, the handler would run, but the blocked call on the run's thread would go on waiting. So the signals to pin down are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. I keep SIGUSR1 as a plain signal beside them, so that nothing checked today is lost.

Take a helper that blocks SIGUSR1 but forgets SIGTERM. Under the present lines only SIGUSR1 is sent, g_caught goes from 0 to 1 on the right thread, and the test passes. With the wider check, the turn for SIGTERM blocks it on the test's thread and sends it. The helper is then free to take it, so g_caught is already 1 after the 50 ms and the expectation of 0 fails. The later expectation of 1 holds, but g_caughtBy names the helper's thread and fails as well. A helper that blocks all eight signals gives 0 and then 1 in every turn.

I send the signals one at a time instead of blocking all eight, sending them together and waiting once. The single wait would be shorter, but SIGTSTP and SIGCONT do not mix: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. With both pending at once, one of them would vanish and the test would fail for a reason unrelated to the helper. Separate turns avoid that and also tie a failure to one signal. The price is eight waits of 50 ms, about 400 ms instead of 50 ms, which I accept for this test.

A value-parameterized test would also give one result per signal. It would need a fixture of its own and would change the test's name, which someone may use in a filter. A loop over a constant array inside the existing test keeps the name and lets one helper face every signal. SCOPED_TRACE with the signal number then labels each failure inside the turn, so a message such as "the helper took the signal" can be read without guessing.

Since NoteSignal now stands in for several signals, it should also record which one it was called with. I store the number in a further atomic, g_caughtSignal, and compare it with the signal sent. It needs no reset between turns: the signals are all different, so a value left over from the turn before cannot match. g_caught does need its reset to 0 in each turn, since the count is compared with 0 and with 1.

The handler must be in place before each signal is sent, because the default action of most of these signals would end or stop the test process. Each turn therefore installs NoteSignal first, and it puts the old action back only after the pending signal has been delivered. The mask is saved and restored per turn too, so one signal's state does not carry into the next. If an ASSERT fails in the middle of a turn, the test returns with that signal's handler still installed, as it can today with SIGUSR1.

I expect the helper to pass as it stands. It probably blocks every signal and not a chosen few, since SIGUSR1 is already kept from it, but its implementation should be checked for that. The skip on a single CPU stays right, as no helper exists there to take anything. The opening comment should name the kinds of signal that are now covered.

@@ -1,5 +1,6 @@
-// The write-back helper: it takes no signal meant for the run, and a finish
-// waits for every ask, however the asks and the finishes interleave.
+// The write-back helper: it takes no signal meant for the run (an end, a stop,
+// a continue, a resize), and a finish waits for every ask, however the asks and
+// the finishes interleave.
 #include "runtime/write_back.h"
 
 #include <fcntl.h>
@@ -24,8 +25,10 @@
 
 std::atomic<int> g_caught{0};
 std::atomic<long> g_caughtBy{0};
+std::atomic<int> g_caughtSignal{0};
 
-void NoteSignal(int) {
+void NoteSignal(int signo) {
+  g_caughtSignal.store(signo);
   g_caught.fetch_add(1);
   g_caughtBy.store(::syscall(SYS_gettid));
 }
@@ -34,6 +37,10 @@
   cpu_set_t allowed;
   return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2;
 }
+
+// Signals that end a process, stop it, continue it or tell of a resize, and a plain one.
+constexpr int kSignalsForTheRun[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM,
+                                     SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1};
 
 TEST(WriteBack, ASignalForTheProcessWaitsForTheRunsOwnThread) {
   if (OneCpuOnly()) GTEST_SKIP() << "one CPU: the run starts its write-back itself, with no helper";
@@ -48,21 +55,26 @@
 
   struct sigaction noted{}, old{};
   noted.sa_handler = NoteSignal;
-  ASSERT_EQ(::sigaction(SIGUSR1, &noted, &old), 0);
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  // With the run's thread not taking it, a signal for the process goes to any
-  // thread that would: the helper must not be one.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
-  g_caught = 0;
-  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_caught.load(), 0) << "the helper took the signal";
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-  EXPECT_EQ(g_caught.load(), 1);
-  EXPECT_EQ(g_caughtBy.load(), ::syscall(SYS_gettid));
-  ::sigaction(SIGUSR1, &old, nullptr);
+  // One at a time: a continue discards a stop that is pending, and a stop a continue.
+  for (const int signo : kSignalsForTheRun) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_EQ(::sigaction(signo, &noted, &old), 0);
+    sigset_t sent, before;
+    sigemptyset(&sent);
+    sigaddset(&sent, signo);
+    // With the run's thread not taking it, a signal for the process goes to any
+    // thread that would: the helper must not be one.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &sent, &before), 0);
+    g_caught = 0;
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_caught.load(), 0) << "the helper took the signal";
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(g_caught.load(), 1);
+    EXPECT_EQ(g_caughtSignal.load(), signo);
+    EXPECT_EQ(g_caughtBy.load(), ::syscall(SYS_gettid));
+    ::sigaction(signo, &old, nullptr);
+  }
   ::close(fd);
 }
 
